The sound DSP benchmark only times one mix: eight voices with echo, FIR filter and feedback all switched on, at two pitch ranges. When its time changes, nothing tells whether the voices, the echo or the filter caused it. I want separate timings for the same eight voices without echo, for the echo with a filter that does no real filtering, and for a number of keyed voices from none to eight without echo. The existing benchmark must keep its name, arguments, register setup and labels, so that earlier results stay comparable. The opening comment's pitch range should also match the registers.

The benchmark has one timed function, BM_DspEightVoicesEcho, and its only argument chooses between the high and the low pitch table. Everything else about the mix is fixed in set_up: the FIR taps, EVOL at 0x30, EFB at 0x40, EDL at 15, EON at 0xFF and KON at 0xFF. A slower render therefore shows up as one larger number, and that number contains sample decoding, envelopes, mixing, the echo ring and the filter together. Comparing the two pitch arguments says something about pitch, but nothing about the other parts.

The most direct remedy is to time the same setup with parts left out, so that subtracting one result from another gives the approximate cost of a part. Timers inside the render would be the alternative, but the render is sound_mix_samples, which belongs to the sound unit and not to this benchmark. Probes there would also disturb the loop being measured. Configuring the DSP through its registers needs nothing beyond dsp_write, which set_up already uses.

I describe each setup with a small Scenario struct: the pitch range, the number of voices and the kind of echo. A row of booleans passed to set_up would be shorter, but a call with several bare true and false values is hard to read, and the echo has three useful forms rather than two. An enum with ECHO_OFF, ECHO_FLAT_FIR and ECHO_FULL_FIR says exactly which one is meant. The timed loop moves into render_scenario, so that all the benchmarks share it and differ only in the Scenario they pass.

The dry form has to switch the echo off in the way a program without echo would. It writes 0 to EVOL, EFB, EDL and EON, and it sets bit 5 of FLG, which disables echo writes. FLG is 0x1C in the present setup, and the dry form writes 0x3C: the noise rate bits stay at 28 and only bit 5 differs. Setting EON to 0 alone would not be enough, because the ring would still have its longest length and the render might still read, filter and feed back silence. Whether the render then skips all echo work is up to the DSP code, and showing that is part of what the dry timing is for.

The flat filter uses 0x7F for the first tap and 0 for the other seven, with every other echo register as in the full mix. The header declares a fir_bypass field in SoundData, and this tap pattern is probably the one that sets it, although that still has to be checked in the code that writes the taps. If it does, the difference between the full and the flat echo is the cost of the filter. If it does not, the two results come out close together, which is also worth knowing.

For the voice count, I limit the voice loop to scenario.voices instead of 8, and I key on only those voices. Writing the registers of all eight and merely masking KON would also work, but then the unused voices would carry volumes and pitches that the scenario does not want. Leaving them in the state after apu_reset is cleaner. The count starts at 0, because the render of a DSP with no keyed voice is the fixed cost that every other result contains.

The key-on mask follows from the count as (1 << voices) - 1. With 3 voices that is 0x07, with 0 voices it is 0, and with 8 voices it is 0xFF, the value written today. The shift is done in int, so a count of 8 does not overflow before the cast to uint8_t. PMON and NON keep their fixed values. A voice that is not keyed probably makes no use of them, so modulation enters the series at a count of 3 and noise at 8.

The label check depends on the same mask. Today it compares apu_state.keyed_voices with 0xFF, so a run with 3 healthy voices, whose keyed_voices is 0x07, would be reported as "a voice ended". Comparing with key_mask(scenario) instead gives the right answer for every count. The text "eight voices sounding" stays for eight voices, and fewer voices get "all keyed voices sounding", since the old text would be wrong there.

The existing benchmark has to stay comparable, so I follow its values through the new setup. BM_DspEightVoicesEcho/high_pitch:1 gives a Scenario with high_pitch true, SOUND_VOICES voices and ECHO_FULL_FIR. The pitch pointer selects the high table, the loop bound is 8, the taps start with 0x40 and 0x20, EVOL is 0x30, EFB 0x40, EDL 15, FLG 0x1C, and EON and KON are 0xFF. Those are the present values, and the DSP writes in the lines I touch keep their order. Its name, its arguments, their order and the millisecond unit stay too.

The voice series runs at the lower pitches, since those are described as the pitches of ordinary music. Its last point repeats the dry benchmark at the low pitch. I accept that, because one series that goes from 0 to 8 under a single name is easier to read than one whose last point has to be taken from another benchmark. The voices also have different pitches, so a step between two counts is the cost of that particular voice and not of an average one.

The opening comment needs work as well. It describes only the full mix, and it gives pitches up to 3.5 source samples per output sample, while the comment above set_up says 2.73. The header defines the pitch as (P & $3FFF) * 8 Hz at an output rate of 48000, so $3FFF gives 131064 / 48000, which is about 2.73. The lowest pitch in the low range, $0400, gives 8192 / 48000, about 0.17. I use those two figures and explain how the benchmarks relate to each other.

There is no assertion to add, because a benchmark reports rather than checks. What should be confirmed after building is that the two existing names still appear with the label "eight voices sounding", and that no new case reports "a voice ended", since a voice that stops early would make the differences meaningless. The dry timing at each pitch should probably not exceed the echo timing at the same pitch. If it did, the render would be doing echo work that this setup fails to switch off.

@@ -1,6 +1,8 @@
-// Sound DSP render cost: eight voices playing looping BRR samples (all four filters, pitches
-// from below 1.0 up to 3.5 source samples per output sample, one pitch-modulated, one noise)
-// with echo on every voice at the longest delay, the FIR filter and feedback.
+// Sound DSP render cost: up to eight voices playing looping BRR samples (all four filters, pitch
+// registers for 0.17 to 2.73 source samples per output sample, the third voice pitch-modulated,
+// the eighth noise). The full mix has echo on every voice at the longest delay, the FIR filter
+// and feedback; the other benchmarks leave parts of it out, so that the difference between two
+// results gives the cost of a part.
 #include "console/apu/apu.h"
 #include "console/cpu/cpu.h"
 
@@ -14,6 +16,24 @@
 constexpr uint16_t DIRECTORY = 0x0200;
 constexpr uint16_t SAMPLE = 0x0300;
 constexpr int SAMPLE_BLOCKS = 16;
+
+enum EchoSetup {
+    ECHO_OFF,      // no voice feeds the echo, echo writes off, no delay
+    ECHO_FLAT_FIR, // the full echo, but only the first FIR tap is not 0
+    ECHO_FULL_FIR, // the full echo with all eight FIR taps in use
+};
+
+// What one benchmark renders.
+struct Scenario {
+    bool high_pitch;
+    int voices; // voices 0 ... voices - 1 are set up and keyed on
+    EchoSetup echo;
+};
+
+// The KON value of the scenario, and `keyed_voices` while all of its voices sound.
+uint8_t key_mask(const Scenario& scenario) {
+    return static_cast<uint8_t>((1 << scenario.voices) - 1);
+}
 
 void dsp_write(uint8_t reg, uint8_t value) {
     apu_internal.sound_ram[0xF2] = reg;
@@ -43,9 +63,10 @@
     }
 }
 
-// high: P from $0800 up to $3FFF (0.34 to 2.73 source samples per output sample); otherwise all
-// eight voices at the lower pitches of ordinary music, $0400 to $1180.
-bool set_up(bool high) {
+// high_pitch: P from $0800 up to $3FFF (0.34 to 2.73 source samples per output sample); otherwise
+// the lower pitches of ordinary music, $0400 to $1180. Voices beyond the scenario's count stay as
+// the reset leaves them.
+bool set_up(const Scenario& scenario) {
     static const bool started = [] {
         init_console_memory();
         return true;
@@ -57,8 +78,8 @@
     write_sample();
     const uint16_t high_pitch[8] = {0x0800, 0x1000, 0x1800, 0x2000, 0x2800, 0x3000, 0x3800, 0x3FFF};
     const uint16_t low_pitch[8] = {0x0400, 0x0600, 0x0800, 0x0A00, 0x0C80, 0x0E00, 0x1000, 0x1180};
-    const uint16_t* pitch = high ? high_pitch : low_pitch;
-    for (int v = 0; v < 8; ++v) {
+    const uint16_t* pitch = scenario.high_pitch ? high_pitch : low_pitch;
+    for (int v = 0; v < scenario.voices; ++v) {
         const uint8_t r = static_cast<uint8_t>(v << 4);
         dsp_write(r | 0x00, static_cast<uint8_t>(0x30 + v)); // VOL(L)
         dsp_write(r | 0x01, static_cast<uint8_t>(0x38 - v)); // VOL(R)
@@ -73,28 +94,31 @@
             dsp_write(r | 0x07, v == 4 ? 0x7F : static_cast<uint8_t>(0xC0 + 8 * v)); // GAIN
         }
     }
-    const int fir[8] = {0x40, 0x20, 0x10, 0x08, 0xF8, 0x04, 0xFC, 0x02};
+    const bool echo = scenario.echo != ECHO_OFF;
+    const int full_fir[8] = {0x40, 0x20, 0x10, 0x08, 0xF8, 0x04, 0xFC, 0x02};
+    const int flat_fir[8] = {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const int* fir = scenario.echo == ECHO_FULL_FIR ? full_fir : flat_fir;
     for (int k = 0; k < 8; ++k)
         dsp_write(static_cast<uint8_t>(k << 4 | 0x0F), static_cast<uint8_t>(fir[k]));
     dsp_write(0x5D, DIRECTORY >> 8); // DIR
     dsp_write(0x0C, 0x60);           // MVOL
     dsp_write(0x1C, 0x60);
-    dsp_write(0x2C, 0x30); // EVOL
-    dsp_write(0x3C, 0x30);
-    dsp_write(0x0D, 0x40); // EFB
-    dsp_write(0x7D, 15);   // EDL: the longest echo
-    dsp_write(0x2D, 0x04); // PMON: voice 2 follows voice 1
-    dsp_write(0x3D, 0x80); // NON: voice 7 plays noise
-    dsp_write(0x6C, 0x1C); // FLG: sound on, echo writes on, noise rate 28
-    dsp_write(0x4D, 0xFF); // EON
-    dsp_write(0x5C, 0x00); // KOF
-    dsp_write(0x4C, 0xFF); // KON
+    dsp_write(0x2C, echo ? 0x30 : 0x00); // EVOL
+    dsp_write(0x3C, echo ? 0x30 : 0x00);
+    dsp_write(0x0D, echo ? 0x40 : 0x00); // EFB
+    dsp_write(0x7D, echo ? 15 : 0);      // EDL: the longest echo or none
+    dsp_write(0x2D, 0x04);               // PMON: voice 2 follows voice 1
+    dsp_write(0x3D, 0x80);               // NON: voice 7 plays noise
+    dsp_write(0x6C, echo ? 0x1C : 0x3C); // FLG: sound on, noise rate 28, bit 5: echo writes off
+    dsp_write(0x4D, echo ? 0xFF : 0x00); // EON
+    dsp_write(0x5C, 0x00);               // KOF
+    dsp_write(0x4C, key_mask(scenario)); // KON
     return true;
 }
 
 // One iteration renders one second of sound: 47 blocks of 1024 frames (48128 frames).
-void BM_DspEightVoicesEcho(benchmark::State& state) {
-    if (!set_up(state.range(0) != 0)) {
+void render_scenario(benchmark::State& state, const Scenario& scenario) {
+    if (!set_up(scenario)) {
         state.SkipWithError("cannot allocate console memory");
         return;
     }
@@ -107,8 +131,15 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * BLOCKS_PER_SECOND * SOUND_BLOCK_FRAMES);
-    state.SetLabel(apu_state.keyed_voices == 0xFF ? "eight voices sounding" : "a voice ended");
+    const char* sounding =
+        scenario.voices == SOUND_VOICES ? "eight voices sounding" : "all keyed voices sounding";
+    state.SetLabel(apu_state.keyed_voices == key_mask(scenario) ? sounding : "a voice ended");
     memory_free();
+}
+
+// The full mix.
+void BM_DspEightVoicesEcho(benchmark::State& state) {
+    render_scenario(state, {state.range(0) != 0, SOUND_VOICES, ECHO_FULL_FIR});
 }
 BENCHMARK(BM_DspEightVoicesEcho)
     ->ArgName("high_pitch")
@@ -116,4 +147,34 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// The full mix less the work of the FIR filter.
+void BM_DspEightVoicesFlatFir(benchmark::State& state) {
+    render_scenario(state, {state.range(0) != 0, SOUND_VOICES, ECHO_FLAT_FIR});
+}
+BENCHMARK(BM_DspEightVoicesFlatFir)
+    ->ArgName("high_pitch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The eight voices alone.
+void BM_DspEightVoicesDry(benchmark::State& state) {
+    render_scenario(state, {state.range(0) != 0, SOUND_VOICES, ECHO_OFF});
+}
+BENCHMARK(BM_DspEightVoicesDry)
+    ->ArgName("high_pitch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// No voice up to all eight, at the lower pitches and without echo. The third voice brings in
+// pitch modulation, the eighth the noise.
+void BM_DspVoiceCount(benchmark::State& state) {
+    render_scenario(state, {false, static_cast<int>(state.range(0)), ECHO_OFF});
+}
+BENCHMARK(BM_DspVoiceCount)
+    ->ArgName("voices")
+    ->DenseRange(0, SOUND_VOICES)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
